Indexed TIFF files whose colour map holds 8-bit component values (0 to 255) instead of the 16-bit ones the format calls for come out completely black, although their pixels decode correctly. The reader already tolerates several other writer mistakes, so it should show such pictures in their intended colours too. Pictures whose map uses the 16-bit range must keep their present colours.

For an indexed picture, the reader fetches `3 * entries` values from the `kColorMap` tag and passes each one through `TColorManager::Reduce16`, which computes `v * 255 / 65535` and truncates. That is right for components from 0 to 65535. A writer that stores plain bytes in the map breaks the assumption: the largest byte, 255, gives 65025 / 65535, which truncates to 0. Every palette entry is then black, and the picture is lost even though its indexes are fine.

The map itself shows which case applies. If no value in it exceeds 255, the 16-bit reading can produce nothing but black, so taking the values as bytes discards no visible colour. This makes the test safe without a new option or a look at which program wrote the file. I don't want to decide by the field type of the tag, because byte-sized values can just as well sit in 16-bit fields, and those are the files that need help. The decision also has to be made once for the whole map. Judging each value on its own would turn a dark 16-bit component such as 200 into a bright one in an otherwise correct palette.

Take a map in which one colour has red 200, green 100 and blue 50, and no value is above 255. Today the three components reduce to 0, 0 and 0. With the check in place, they are kept as 200, 100 and 50. In a proper map that contains 65535 somewhere, a component of 65535 still becomes 255, one of 32768 still becomes 127, and one of 200 still becomes 0, because a single value above 255 sends the whole map through `Reduce16` as before.

An all-zero map gives black under either reading. The one ambiguous case is a genuine 16-bit map whose values all stay at or below 255. It would now show colours where it shows black today, but such a palette is so dark that it carries no usable picture at 8 bits, so I accept that. A value of 256 also reduces to 0, but it cannot be a byte, so 255 is the natural limit. The size check stays in front, so a map with too few values still leaves `palette` empty and falls through to the grey levels. The comment that calls the values 16-bit needs softening, and the list of tolerated defects at the top should mention this one. `TTIFFGraphic` also decodes EPS previews, so those should benefit as well.

A test should load a small indexed picture with byte values in its map and compare the palette's red, green and blue with them, which also catches a swapped channel order. A second case should combine small values with one above 255 and expect the `Reduce16` results throughout, so that the decision remains one for the whole map. A map of zeros that stays black completes the set.

@@ -3,8 +3,9 @@
 // Tolerated on purpose: missing strip byte counts (the strip runs to the end
 // of the file, or is its expected size when uncompressed), strips cut off by
 // the end of the file or missing altogether (their rows stay zero), rows per
-// strip of 0, a missing colour map (grey levels), a missing photometric tag
-// (guessed from the compression and the samples per pixel).
+// strip of 0, a missing colour map (grey levels), a colour map of 8-bit values
+// (taken as they are), a missing photometric tag (guessed from the compression
+// and the samples per pixel).
 // Planar data (configuration 2) are read plane by plane, and horizontal
 // differencing works per sample in the sample's width.
 #include <algorithm>
@@ -488,16 +489,23 @@
         std::vector<PaletteEntry> palette;
         if (scheme == ColorScheme::Indexed) {
             const std::size_t entries = std::size_t{1} << paletteBits;
-            // The map lists all reds, then all greens, then all blues, as 16-bit values. With 256
-            // entries, colour 5 has its red at 5, its green at 261 and its blue at 517. A map with
-            // fewer values than that is ignored.
+            // The map lists all reds, then all greens, then all blues, by the specification as
+            // 16-bit values. With 256 entries, colour 5 has its red at 5, its green at 261 and its
+            // blue at 517. A map with fewer values than that is ignored.
             const auto map = Values(kColorMap, 3 * entries);
             if (map.size() == 3 * entries) {
+                // Some maps hold 8-bit values instead. As 16-bit ones, values up to 255 would all
+                // be reduced to 0, so a map without any larger value is taken as bytes. The whole
+                // map decides: a single dark component says nothing about the others.
+                const bool byteMap = std::all_of(map.begin(), map.end(),
+                                                 [](std::uint32_t v) { return v <= 255; });
+                auto level = [byteMap](std::uint32_t v) {
+                    return byteMap ? static_cast<std::uint8_t>(v) : TColorManager::Reduce16(v);
+                };
                 palette.resize(entries);
                 for (std::size_t i = 0; i < entries; ++i) {
-                    palette[i] = {TColorManager::Reduce16(map[2 * entries + i]),
-                                  TColorManager::Reduce16(map[entries + i]),
-                                  TColorManager::Reduce16(map[i]), 0};
+                    palette[i] = {level(map[2 * entries + i]), level(map[entries + i]),
+                                  level(map[i]), 0};
                 }
             }
         }
